The tray icon's image setter sends whatever image it is given to the status notifier item. An image that is already on the tray is therefore copied in full and announced to the desktop again, which is wasted work whenever schedule events repeat a state.

Setting an image identical to the one the item is known to show should cost no pixel copy and no new icon announcement, and should still report success. This includes the idle image the icon starts with. A different image must still reach the tray, a failed update must stay retryable, and calls from several threads must remain safe.

The setter that install_tray registers is a single call: it runs to_pixels on the image and hands the result to set_icon. to_pixels builds a TrayIconPixels from image.rgba, so each call copies the complete pixel vector. set_icon then replaces the icon and announces NewIcon on the session bus, and it probably also rewrites the pixels into the bus format. Nothing in the setter looks at what the item already shows.

This is the one path in the tray code that runs with the scheduler's activity and not with a person's clicks. The icon has three images, while schedules can start and finish many times within one state. Whether apply_state filters repeats before it calls the setter still has to be checked, but its declared job is simply to put the state's image on the tray, so probably it does not. The tray side is also the right place to decide, because it alone knows which image the item was created with, and it sees whether the last update succeeded.

Take an icon of 32 by 32 pixels, which is 4096 bytes of RGBA, and suppose that it starts idle and the running image is then set twice. Under the present lines both calls copy 4096 bytes and both call set_icon, so the desktop hears NewIcon twice for one visible change. Under the new lines the first call differs from the idle pixels and is sent. The second finds the same width, height and bytes and returns success after a comparison. If the first image set after start-up is the idle one, it is skipped too, because the remembered pixels begin as those given to StatusNotifierItem::create.

I compare contents and not the address of the IconImage. The setter receives only a const reference and has no say in how long the image lives, so a remembered address could later belong to another picture. A byte comparison of a small icon allocates nothing and is far cheaper than a copy plus bus traffic. Keeping the pixels costs one icon-sized buffer, and that buffer is the one already built for set_icon, moved into place after the call.

Threads need care, because set_icon may be called from any thread and the setter therefore may be as well. The simplest form holds a mutex across set_icon, but I do not want that. If set_icon ever waits for the main thread while the main thread waits for that mutex, both stop. So the lock covers only the bookkeeping, and set_icon runs outside it, as it does today.

Without the lock around the call, two overlapping updates can reach the item in either order, so neither caller can say which image won. For that reason shown_ is cleared before an update starts, and it is filled again only when the update succeeded and no other one overlapped it. After an overlap the next image is sent whatever it is, and the remembered state recovers from there. While an update is under way shown_ is empty, so a second caller cannot skip its image on the strength of an outdated record.

Failure follows the same rule. If set_icon answers an error, the caller gets that error and shown_ stays empty, so the same image is tried again on the next call instead of being mistaken for one that is on the tray. Since std::function needs a copyable target and a mutex cannot be copied, the setter holds the new object through a shared_ptr. That object owns the item in turn, so the comment about the second owner needs a small correction, while the static kept still keeps the icon alive.

A test should run against a private session bus and count NewIcon signals. Setting the idle image after installation should give none, the running image set twice should give one, and going back to idle should give one more. A failing set_icon followed by the same image should lead to a second attempt, although provoking that failure probably needs the bus connection to be closed. Concurrent calls are worth a run under a thread sanitizer, ending with one more lone update whose image must be the one the item exposes.

@@ -5,11 +5,15 @@
  * while a menu choice opens a window or asks to quit. Two atomic time stamps, one for the last
  * accepted click and one for the last menu use, carry the state between callbacks. Pages reach the
  * same toggle through the router, and a focus handler hides the panel when another window takes
- * the focus.
+ * the focus. Images for the icon go through TrayImageSender, which leaves out one that the tray
+ * already shows.
  */
 #include "app/tray.hpp"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/desktop_shell.hpp"
 #include "app/exit_guard.hpp"
@@ -80,6 +84,42 @@
 host::TrayIconPixels to_pixels(const tray_icon_state::IconImage& image) {
   return {image.rgba, image.width, image.height};
 }
+
+// Hands images to the tray item, except one that the item is known to show: that costs only a
+// comparison, with no copy and no NewIcon on the bus. Any thread.
+class TrayImageSender {
+ public:
+  // `shown` is the image the item was created with.
+  TrayImageSender(std::shared_ptr<host::StatusNotifierItem> item, host::TrayIconPixels shown)
+      : item_(std::move(item)), shown_(std::move(shown)) {}
+
+  Status send(const tray_icon_state::IconImage& image) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (shown_ && shown_->width == image.width && shown_->height == image.height && shown_->rgba == image.rgba) {
+        return {};
+      }
+      shown_.reset();
+      if (sending_++ > 0) overlapped_ = true;
+    }
+    host::TrayIconPixels pixels = to_pixels(image);
+    // Called without the lock, so that a wait inside it cannot block another caller here.
+    Status status = item_->set_icon(pixels);
+    const std::lock_guard lock(mutex_);
+    if (--sending_ > 0) return status;
+    // After overlapping sends nobody can tell which image came last, so the next one is sent.
+    if (status && !overlapped_) shown_ = std::move(pixels);
+    overlapped_ = false;
+    return status;
+  }
+
+ private:
+  std::shared_ptr<host::StatusNotifierItem> item_;
+  std::mutex mutex_;  // guards the members below
+  std::optional<host::TrayIconPixels> shown_;  // empty while sending, after a failure or an overlap
+  int sending_ = 0;
+  bool overlapped_ = false;
+};
 
 // Acts on a menu choice by its id from kTrayMenu. An id added there needs a branch here, or it is
 // only logged.
@@ -141,15 +181,17 @@
     note_menu_interaction(commands::system_now_ms());
   };
   handlers.on_menu_event = [&host](const std::string& id) { on_menu_event(host, id); };
-  auto item = host::StatusNotifierItem::create("tessary", menu, to_pixels(*bundle.idle), std::move(handlers));
+  host::TrayIconPixels idle = to_pixels(*bundle.idle);
+  auto item = host::StatusNotifierItem::create("tessary", menu, idle, std::move(handlers));
   // Leaves before the image setter is registered, so that no setter refers to an icon that was not
   // made.
   if (!item) return fail(item.error());
   // The icon lives until the process ends.
   std::shared_ptr<host::StatusNotifierItem> shared(std::move(*item));
+  auto sender = std::make_shared<TrayImageSender>(shared, std::move(idle));
   tray_icon_state::set_tray_image_setter(
-      [shared](const tray_icon_state::IconImage& image) { return shared->set_icon(to_pixels(image)); });
-  // A second owner beside the setter's own copy: replacing the setter later does not destroy the
+      [sender](const tray_icon_state::IconImage& image) { return sender->send(image); });
+  // A second owner beside the setter's sender: replacing the setter later does not destroy the
   // icon.
   static std::shared_ptr<host::StatusNotifierItem> kept;
   kept = shared;
